When the metadata file beside a dump cannot be written, only the console says so. With `-log`, the event log still records the dump as written and gives no hint that its `.json` file is missing, so a program following the log waits for a file that never comes, or takes an older one for it. Please record this failure in the log as its own `metadataFailed` event, ahead of the dump's written entry. It should give the dump's path, the metadata file's path where one can be formed, the system's error text, and the process id when series events carry one. Console output and the returned result stay as they are.

The gap is in `ReportFileWritten`. When `reports.metadata` is set, it builds the metadata text and calls `WriteMetadataFile`. If the text is empty or the write fails, it calls `ReportWin32Error` with "Failed to write the metadata file" and sets `complete` to false. After that, an open log gets `DumpWritten` with the path, size, duration, signature and crash texts. None of those arguments says that the metadata file is missing.

That matters because the event log exists for other programs that follow a run. Such a program sees a dump reported as written and probably looks for the `.json` file beside it. The only explanation is on the console, which the program may not capture. There is also a worse case. `WriteMetadataFile` replaces an older file by renaming a temporary one over it, so a failed write can probably leave an earlier dump's metadata under the expected name, and a reader would take that for the new dump's.

The function already returns false in this case, but that does not help the log's reader. The caller in the series writer receives the result as `complete` after `ReportFileWritten` has finished, and by then the error code is gone. The place that knows both the error and the dump is the failure branch itself, so the log event belongs there.

One alternative is to call `DumpFailed` with the metadata path. I reject it because that event says a dump could not be written, and here the dump is complete and stays. Anyone counting failed dumps would count a good one. Another alternative is an extra field on the written event, but `DumpWritten` has a fixed set of parameters, and extending it means changing `EventLog` as well. `EventLog::Write` accepts any event name and a `JsonObject`, so a separate `metadataFailed` event needs nothing outside this file.

The order of the two entries is a real choice. I log the metadata failure at the moment it happens, which puts it before the dump's written entry. A follower that acts as soon as it sees the written entry has then already been told not to expect the metadata file. In the opposite order it could start waiting for the file before the next line arrives. The written entry itself keeps its arguments and is still made after a failure.

For the fields, `path` is the dump's path, the same value that goes to `DumpWritten`, so the two lines can be matched. `metadataPath` names the missing file, and I take it from `MetadataFilePaths` instead of appending `.json` myself, so the naming rule stays in one place. `error` is the text from `SystemMessageText`, as `LogFileFailed` already uses for a failed dump. `processId` comes last and is left out when `logProcessId` is 0, which is the convention the series events follow.

`MetadataFilePaths` returns false when either the final or the temporary name would not fit a path buffer. That is also one of the reasons why the write fails, so the logging code must expect it. In that case I leave `metadataPath` out instead of writing an empty or truncated name. The dump's own path and the error text still explain what went wrong.

The paths and the message are wide strings, while the JSON fields need UTF-8. I add a small conversion built on `WideCharToMultiByte`, called with an explicit length so that no terminating null ends up in the field. With flags of 0, an unpaired surrogate becomes U+FFFD and the conversion does not fail. That is the right behaviour here, because a strange file name should not cost us the event.

An empty metadata text means that memory ran out, and the present code reports it as `ERROR_NOT_ENOUGH_MEMORY`. I keep that substitution and use the resulting code for both the console and the log, so the two cannot disagree. Building the JSON fields also allocates memory, and unlike the fields of the log's own event methods, they are built before `Write` is called. I therefore catch exceptions around that step and drop the event. The log must not be able to end a run whose dump is already safe, and the console message has been printed by then.

With two outputs on the failure path, the block inside `ReportFileWritten` becomes long. I move the metadata work into a helper, `WriteFileMetadata`, which builds the record, writes it, reports a failure in both places and returns whether it succeeded. `complete` then becomes true when no metadata is wanted, and otherwise takes the helper's result. The signature is still computed beforehand and passed in, so the metadata and the written entry keep sharing one value.

Take a dump at `C:\dumps\app.dmp` with metadata on, a log open, `logProcessId` 0 and a write that fails with `ERROR_DISK_FULL`. Under the present lines the console prints the caption and the system's message, the log gets only the written entry, and the function returns false. Under the new lines the console text and the result are the same, but the log first gets a `metadataFailed` event. Its `path` is `C:\dumps\app.dmp`, its `metadataPath` is `C:\dumps\app.dmp.json`, and its `error` is the system's text for a full disk. With `logProcessId` 4321, the event also ends with `processId` 4321.

Now take a dump path of 256 characters. The suffix `.json` makes 261 characters, which cannot fit a buffer of `MAX_PATH`, that is 260. The write fails with `ERROR_FILENAME_EXCED_RANGE`, and today the log says nothing about it. With the change, the event carries `path` and `error` but no `metadataPath`.

Several cases must not produce the event. A successful metadata write returns before any reporting, and a run without `-meta` never enters the helper. A null or closed log is caught by `LogOpen`, so such a run still gets only the console message. `metadataFailed` is a new event name that existing followers of the log do not know. It appears only on this failure, so the lines of a run whose metadata files are all written do not change.

A test can force the failure by placing a directory at the dump's `.json` name, because the final rename cannot replace a directory. It should check that `ReportFileWritten` returns false, that exactly one `metadataFailed` line stands before the written entry, and that both lines carry the same `path`. Further cases should pin down that `processId` is present only for a nonzero `logProcessId`, that `metadataPath` is absent for a path that is too long, and that a successful write logs no such event. A dump path with non-ASCII characters is worth including too, since the UTF-8 conversion is new code.

@@ -2,10 +2,15 @@
  * Turns each dump-file event of a series into log entries, a metadata file and a ready notice,
  * each made only when the reports ask for it. The log helpers first check that a log is open, and
  * tag each entry with the logged process id. ReportFileWritten derives one signature per file,
- * preferring the crash already read, and shares it between the metadata and the log. HandOnDump
- * later passes the path, trigger kind, running time and crash signature to the dumpReady callback.
+ * preferring the crash already read, and shares it between the metadata and the log. A metadata
+ * file that cannot be written is told on the console and, when a log is open, in an event of its
+ * own. HandOnDump later passes the path, trigger kind, running time and crash signature to the
+ * dumpReady callback.
  */
 #include "console/series/series_reports.h"
+
+#include <exception>
+#include <string>
 
 #include "common/file_time_ticks.h"
 #include "console/crash/crash_json.h"
@@ -13,6 +18,7 @@
 #include "console/dumpwriter/dump_facts.h"
 #include "console/dumpwriter/dump_metadata.h"
 #include "console/report/error_report.h"
+#include "console/report/json_text.h"
 
 namespace {
 
@@ -47,6 +53,53 @@
 bool LogOpen(const SeriesReports& reports) {
     // A null log and a closed log are both treated as no log.
     return reports.log != nullptr && reports.log->IsOpen();
+}
+
+// A wide text as the UTF-8 that the fields of a log event hold. An unpaired surrogate becomes
+// U+FFFD; empty when there is nothing to convert or the conversion fails.
+std::string LogFieldText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    if (length <= 0) {
+        return std::string();
+    }
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr) !=
+        size) {
+        return std::string();
+    }
+    return utf8;
+}
+
+// Tells the log that a dump stays without its metadata file:
+//   {"path", "metadataPath", "error", "processId"}
+// "path" is the dump's, as in its other events. "metadataPath" is left out when the dump's path is
+// too long to form it, and "processId" when the reports name no process.
+void LogMetadataFailed(const SeriesReports& reports, const wchar_t* path, DWORD error) {
+    if (!LogOpen(reports)) {
+        return;
+    }
+    try {
+        JsonObject fields = JsonObject::object();
+        fields["path"] = LogFieldText(path);
+        wchar_t finalPath[MAX_PATH] = {};
+        wchar_t tempPath[MAX_PATH] = {};
+        if (MetadataFilePaths(path, finalPath, tempPath)) {
+            fields["metadataPath"] = LogFieldText(finalPath);
+        }
+        fields["error"] = LogFieldText(SystemMessageText(error));
+        if (reports.logProcessId != 0) {
+            fields["processId"] = reports.logProcessId;
+        }
+        reports.log->Write("metadataFailed", fields);
+    } catch (const std::exception&) {
+        // The fields are made here, outside the log's own guard, and perhaps because memory ran
+        // out already. The event is dropped: the log never disturbs the run.
+    }
 }
 
 // The exception of the request as the metadata tells it. The dump writer is
@@ -88,6 +141,31 @@
     return metadata;
 }
 
+// Writes the metadata file of one dump, with the signature and the crash (which may be null) that
+// the log is given too. A failure is told on the console and in an open log, and returns false.
+bool WriteFileMetadata(const DumpRequest& request, const SeriesReports& reports,
+                       const WrittenFile& written, const std::string& signature,
+                       const CrashReport* crash) {
+    DumpMetadata metadata = MetadataOf(request, reports, written);
+    metadata.signature = signature;
+    if (crash != nullptr) {
+        metadata.crash = *crash;
+    }
+    const std::string text = MetadataText(metadata);
+    DWORD error = 0;
+    if (!text.empty() && WriteMetadataFile(written.path, text, &error)) {
+        return true;
+    }
+    // An empty text means the build failed with no Win32 code, and it is reported as out of
+    // memory. The console and the log tell the same error.
+    if (error == 0) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    ReportWin32Error(L"Failed to write the metadata file", error);
+    LogMetadataFailed(reports, written.path, error);
+    return false;
+}
+
 }  // namespace
 
 void LogSeriesTrigger(const DumpRequest& request, const SeriesReports& reports) {
@@ -138,7 +216,6 @@
 
 bool ReportFileWritten(const DumpRequest& request, const SeriesReports& reports,
                        const WrittenFile& written, HANDLE file, const CrashReport* crash) {
-    bool complete = true;
     const std::string triggerKind = TriggerKind(request);
     // From the crashing thread's stack where it was read; otherwise read back
     // from the file, only when the metadata or the log tells it.
@@ -151,23 +228,11 @@
     } else if (reports.metadata || LogOpen(reports)) {
         signature = SignatureOf(file, triggerKind);
     }
-    if (reports.metadata) {
-        DWORD error = 0;
-        DumpMetadata metadata = MetadataOf(request, reports, written);
-        metadata.signature = signature;
-        if (crash != nullptr) {
-            metadata.crash = *crash;
-        }
-        const std::string text = MetadataText(metadata);
-        // An empty text means the build failed with no Win32 code, and it is reported as out of
-        // memory. Either failure makes the file incomplete, yet the log entry below is still
-        // written.
-        if (text.empty() || !WriteMetadataFile(written.path, text, &error)) {
-            ReportWin32Error(L"Failed to write the metadata file",
-                             error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
-            complete = false;
-        }
-    }
+    // A failed metadata file makes the file incomplete, yet the log entry below is still written.
+    // The failure's own event comes before it, so that whoever follows the log knows by then that
+    // there is no metadata file to wait for.
+    const bool complete =
+        !reports.metadata || WriteFileMetadata(request, reports, written, signature, crash);
     if (LogOpen(reports)) {
         // The log gets the same signature as the metadata. The reason and top frame are empty when
         // no crash was read.
